The cheque page set-up tests leave two print options almost unchecked. User margins are tried for just two portrait placements, so a mistake in how landscape handles them would pass. The dot matrix flag is tested inside the preview test, for a single input, without looking at the rest of the page or at the flag being off.

Both options should be held against every position in both orientations for the 170 x 85 mm cheque. The expected pages should stay hand-worked in one place, and a failure should name its placement. Existing expectations must all remain.

The strongest check here is the set of hand-worked cells for a 170 x 85 mm cheque, which covers positions 0 to 6 in both orientations. The cells are a local array inside `EveryCellFor170By85`, so that test alone can use them, and it calls `SetPrintPage` with nothing but an orientation and a position. The options that act on top of a placement are therefore checked by hand in a few spots, and most combinations are never tried.

The user's margins show this best. `UserMarginsAddToEachSide` sets the four margins to 3, 4, 5 and 6 and checks portrait position 5 and portrait position 6. No landscape placement is tried with a margin. The declaration of `SetPrintPage` says that the user's margins are added on each side, without any exception for orientation, so a branch that forgets or swaps one in landscape breaks that promise while these tests still pass.

The dot matrix flag is weaker still. It is checked at the end of the preview test, although it is set on a `ChequeInput` and read back from `SetPrintPage`, which has nothing to do with the preview. The only assertion is that the flag comes back true for a default input. An implementation that always returned true would satisfy it, and so would one that altered the page's size or margins whenever the flag was set. The input's own comment says the flag is kept for the printer and that there is no text mode, so the page should not depend on it.

I want the cells to become shared data, so I turn the array into the return value of a function, `CellsFor170By85`, that each test can loop over. The rows keep their indentation and their values, which matters because they are worked out by hand and I do not want to disturb them. The original test keeps its name and becomes a short loop over the function's result.

A namespace-scope array would also work, but it would force every row to be re-indented for no gain. A value-parameterized gtest suite is another candidate. It would give each cell its own test name, but it needs a fixture class and an instantiation, and the existing style of a loop with `SCOPED_TRACE` already identifies the failing cell. I keep the loop and move the trace text into a small helper, `PlaceOf`, because three tests now need the same wording.

For the margins I keep the existing literal expectations and let a helper, `WithUserMargins`, fill in the same four values. They are all different on purpose: if the top margin were added to the bottom, both sides would come out wrong instead of cancelling out. The new test takes a copy of each cell, adds the input's margins to the matching sides and hands the result to `ExpectSetup`. Reading the margins back from the input avoids writing 3, 4, 5 and 6 a second time.

Take landscape position 1. Its row expects a left margin of 127 and a top margin of 125, with 0 on the right and at the bottom. Under the present tests that placement is checked only without user margins. Under the new one, the expected margins are 127 + 6 = 133 on the left, 125 + 3 = 128 at the top, 5 on the right and 4 at the bottom. If `SetPrintPage` ignored `marginTop` in landscape, the top would stay at 125; nothing fails today, whereas the new loop reports that cell.

Landscape position 6 is the other case worth spelling out, since there the page is the cheque itself. Its row expects 170 x 85 with no margins. With the user's margins the new expectation is still 170 x 85, with 6 on the left, 3 at the top, 5 on the right and 4 at the bottom. `ExpectSetup` compares width, height and `landscape` as well, so the loop also pins down that margins do not enlarge the page or turn it.

One might worry that the margin loop computes part of its expectation instead of spelling it out. I think that is acceptable, because the computed part is one plain addition per side and the base values remain the hand-worked ones. The two literal expectations in `UserMarginsAddToEachSide` also stay, with the comment that explains 212 + 3 and 40 + 5, so the sums are still anchored by numbers that nobody derived in code.

The dot matrix flag gets a test of its own that runs through the same cells. For each one it sets the flag and expects it in the result, then clears it on the returned set-up and passes that to `ExpectSetup`. Clearing it is needed because `ExpectSetup` now also requires `dotMatrix` to be false, which closes the always-true hole for every ordinary print set-up. The old assertion is not lost: a default `ChequeInput` has orientation 0 and position 0, which is the first cell of the loop.

The preview test then ends with its picture check and deals with the preview alone. I do not add expectations there about `landscape`, because neither the declaration nor the present checks say what the preview reports for it, and a test should not guess. The same caution applies to the print options that these tests never set.

Exact comparison stays safe. The base margins are whole millimetres and so are the user's, so their sums are exactly representable as `double`. The only new include is `<vector>`, for the return type of the cell function. Since only tests change, no caller of `SetPrintPage` or `SetPreviewPage` is affected, and from the declared behaviour I expect every new check to hold with the program as it is.

@@ -5,6 +5,8 @@
  * 210 x 297 by means of margins, while position 6 makes the page the cheque itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cheque/ChequeLayout.h"
 
@@ -15,6 +17,16 @@
     ChequeInput in;
     in.orientation = orientation;
     in.position = position;
+    return in;
+}
+
+// All four margins differ, so one that lands on another side shows.
+ChequeInput WithUserMargins(ChequeInput in)
+{
+    in.marginTop = 3;
+    in.marginBottom = 4;
+    in.marginRight = 5;
+    in.marginLeft = 6;
     return in;
 }
 
@@ -36,15 +48,23 @@
     EXPECT_EQ(s.landscape, c.landscape);
     EXPECT_EQ(s.margins, QMarginsF(c.left, c.top, c.right, c.bottom));
     EXPECT_FALSE(s.showPicture);
+    EXPECT_FALSE(s.dotMatrix);
 }
 
-// Cheque 170 x 85 mm: (210 - 85) / 2 = 62, (210 - 170) / 2 = 20.
-TEST(ChequePageSetupTest, EveryCellFor170By85)
+// The failure trace of a cell.
+testing::Message PlaceOf(const Cell &c)
+{
+    return testing::Message() << "orientation " << c.orientation << ", position " << c.position;
+}
+
+// Cheque 170 x 85 mm: (210 - 85) / 2 = 62, (210 - 170) / 2 = 20. Every position in both
+// orientations, without user margins.
+std::vector<Cell> CellsFor170By85()
 {
     // In landscape the cheque lies against the right edge for positions 0 to 2, 297 - 170 = 127,
     // and against the left for 3 to 5; in portrait those two groups are top and bottom, 297 - 85 =
     // 212.
-    const Cell cells[] = {
+    return {
         {0, 0, 297, 210, true, 127, 62, 0, 0},  {1, 0, 210, 297, false, 20, 0, 20, 0},
         {0, 1, 297, 210, true, 127, 125, 0, 0}, {1, 1, 210, 297, false, 40, 0, 0, 0},
         {0, 2, 297, 210, true, 127, 0, 0, 0},   {1, 2, 210, 297, false, 0, 0, 40, 0},
@@ -53,8 +73,12 @@
         {0, 5, 297, 210, true, 0, 0, 0, 0},     {1, 5, 210, 297, false, 0, 212, 40, 0},
         {0, 6, 170, 85, true, 0, 0, 0, 0},      {1, 6, 85, 170, false, 0, 0, 0, 0},
     };
-    for (const Cell &c : cells) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", position " << c.position);
+}
+
+TEST(ChequePageSetupTest, EveryCellFor170By85)
+{
+    for (const Cell &c : CellsFor170By85()) {
+        SCOPED_TRACE(PlaceOf(c));
         ExpectSetup(SetPrintPage(170, 85, Placed(c.orientation, c.position)), c);
     }
 }
@@ -70,16 +94,26 @@
 
 TEST(ChequePageSetupTest, UserMarginsAddToEachSide)
 {
-    ChequeInput in = Placed(1, 5);
-    in.marginTop = 3;
-    in.marginBottom = 4;
-    in.marginRight = 5;
-    in.marginLeft = 6;
+    ChequeInput in = WithUserMargins(Placed(1, 5));
     // The user's margins add to those of the position: top 212 + 3 = 215 and right 40 + 5 = 45,
     // while left and bottom start from 0.
     ExpectSetup(SetPrintPage(170, 85, in), {1, 5, 210, 297, false, 6, 215, 45, 4});
     in.position = 6;
     ExpectSetup(SetPrintPage(170, 85, in), {1, 6, 85, 170, false, 6, 3, 5, 4});
+}
+
+// The same sums for every placement, in landscape as in portrait; the page keeps its size.
+TEST(ChequePageSetupTest, UserMarginsAddInEveryCell)
+{
+    for (Cell c : CellsFor170By85()) {
+        SCOPED_TRACE(PlaceOf(c));
+        const ChequeInput in = WithUserMargins(Placed(c.orientation, c.position));
+        c.left += in.marginLeft;
+        c.top += in.marginTop;
+        c.right += in.marginRight;
+        c.bottom += in.marginBottom;
+        ExpectSetup(SetPrintPage(170, 85, in), c);
+    }
 }
 
 // The edge case of the table: portrait, bottom left, no user margins.
@@ -98,9 +132,21 @@
     EXPECT_EQ(s.margins, QMarginsF());
     EXPECT_TRUE(s.showPicture);
     EXPECT_FALSE(SetPreviewPage(170, 85, false).showPicture);
-    ChequeInput in;
-    in.dotMatrix = true;
-    EXPECT_TRUE(SetPrintPage(170, 85, in).dotMatrix);
+}
+
+// The flag only goes along to the printer, so the page is the same with it as without it.
+TEST(ChequePageSetupTest, DotMatrixLeavesEveryCellAlone)
+{
+    for (const Cell &c : CellsFor170By85()) {
+        SCOPED_TRACE(PlaceOf(c));
+        ChequeInput in = Placed(c.orientation, c.position);
+        in.dotMatrix = true;
+        ChequePageSetup s = SetPrintPage(170, 85, in);
+        EXPECT_TRUE(s.dotMatrix);
+        // ExpectSetup wants the flag clear, as it is for an input without it.
+        s.dotMatrix = false;
+        ExpectSetup(s, c);
+    }
 }
 
 }  // namespace
